The locator tests leave parts of the setup contract unchecked. No hook in them truly suspends, so nothing shows that setup waits for one that finishes later. The reSet test does not check which instance the hook receives, and the test without reSet gives the second call no hook. Switching a type between singleton and factory with reSet is not covered, nor is a factory that throws during a reSet. Please cover these cases and keep the existing checks, so that a regression in registration order or awaiting is caught here and not at application startup.

The header comment of this test says that setup builds an instance, registers it and then awaits an optional hook. The word that matters is awaits, and the hook in the reSet test cannot prove it. Its body is `++hooked; co_return;`, which runs to the end as soon as it is called. A setup that called the hook and dropped the returned task would probably still leave `hooked` at 2.

In real use such a hook probably loads something, so it suspends and continues later from the event loop. If setup returned early in that situation, the next startup step would find a service that is registered but half loaded. I want one test whose hook is certainly unfinished when its first call returns.

For that I need something to await. QCoro has timer support, but its header may belong to a part of the library that this test target does not link, and I would have to check that. A small awaiter is enough: `await_ready` returns false, and `await_suspend` hands the coroutine handle to `QTimer::singleShot` with a delay of 0. It needs only `QTimer` and the standard `<coroutine>` header, so I include both directly.

I call the awaiter `NextTurn`, because the coroutine continues on a later turn of the event loop. The lambda given to the timer captures the handle by value, so it does not depend on how long the awaiter itself lives. `runTask` processes events until the task is done, so the resumption arrives without extra work in the test.

The test built on it registers `Service{1}` and passes a hook that awaits `NextTurn`, sets `generation` to 2 and then sets `resumed` to true. With a setup that waits, `resumed` is true once `runTask` returns and the located instance has generation 2. With a setup that does not wait, `resumed` would most likely still be false at that point, and the first check would fail.

The test for a type that is already registered has a smaller gap. It sets up `Service{1}`, calls setup again with a factory for `Service{2}`, and checks that `called` stays false. That second call passes no options, so nothing is said about a hook that comes with an ignored setup. A hook that ran there would load data into a service that is already in use.

I therefore give the second call a hook that sets `hooked`, and require that it stays false. I also keep the first instance in `first` and compare the later lookup with it. Generation 1 alone only shows that the value is the same, while pointer equality shows that it is the same object. The existing check on the generation stays next to the new one.

In the reSet test the hook ignores its parameter, so `hooked` being 2 shows how often it ran but not what it received. If setup passed the old instance after a replacement, the count would still be right. I name the parameter, store it in `given`, and compare it with the current lookup after the second setup. The two pointers must be equal, and since the lookup gives the generation 2 object, the hook must have received that one.

Next comes the mix of `reSet` and `single`. The header comment treats them as independent, and a maintainer changing the registry could easily break the case where an entry changes its kind. I prefer two separate tests, one per direction, because a failure then names the direction that broke.

Going from singleton to factory, the first setup registers `Service{1}` and the second passes `single = false` and `reSet = true` with a counting factory for `Service{2}`. Right after that setup `built` must be 0. One lookup is kept in `second` and another is compared with it, so the two objects must differ and `built` must be 2. The `first` pointer, taken while the singleton was registered, still has generation 1.

Going from factory to singleton, the old factory counts its calls in `oldBuilt`, and the replacement carries a hook. The old factory must never be called, so `oldBuilt` stays 0, and `hooked` becomes true because the new entry is a singleton. Two lookups then return the same pointer with generation 2. A leftover factory entry would give two different pointers or a generation of 1.

The last gap is a factory that throws while it replaces something. I know that setup unregisters the old entry before it calls the builder, so after the failure the type has no entry at all. One could argue for keeping the old instance in this case, but that would be a change of behaviour in setup, and this work is limited to the tests. Writing the present result down means that anyone who changes that order later does so knowingly.

That test starts from `Service{1}`, then runs a reSet whose factory throws an `NvException`. It expects the exception to reach the caller, `isRegistered<Service>()` to be false, and the pointer taken earlier to keep generation 1. A plain setup with `Service{2}` and no `reSet` must then succeed and give generation 2. This last step shows that the failure does not block a retry. The throwing lambda needs an explicit return type, since it has no return statement from which a `std::shared_ptr<Service>` could be deduced.

The header comment should describe the two new facts as well: `reSet` can change the kind of an entry, and a failed build leaves the type unregistered. The sentence about `init()` remains true, because the new tests also rely on the locator being empty when they begin. None of the new cases compares elapsed time; the suspended hook waits only for the event loop, so the tests should remain fast and deterministic.

@@ -3,13 +3,17 @@
  * setup builds an instance from a factory, registers it as a singleton and then awaits an optional
  * afterRegisterSingleton hook. A type that is already registered is left untouched unless reSet is
  * given. With single = false, setup registers the factory itself, which builds anew on each locate
- * and never runs the hook. init() resets the locator before each test, so no registration carries
- * over from one test to the next.
+ * and never runs the hook. reSet may also turn a singleton into a factory or a factory into a
+ * singleton. When building the new instance fails, the type is left unregistered. init() resets the
+ * locator before each test, so no registration carries over from one test to the next.
  */
 #include "base_and_locator/setup.h"
 #include "support/run_task.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace {
 
@@ -25,6 +29,17 @@
 };
 struct Chat {};
 struct Stavo {};
+
+// Awaiting this suspends the coroutine and resumes it from the event loop, so a hook that uses it
+// is still unfinished when its first call returns.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 } // namespace
 
@@ -62,6 +77,20 @@
         QVERIFY((Locator::instance().isRegistered<Client<Stavo, int>>()));
     }
 
+    void setupWaitsForAHookThatSuspends()
+    {
+        bool resumed = false;
+        runTask(setup<Service>([] { return std::make_shared<Service>(Service{1}); },
+                               {.afterRegisterSingleton = [&](std::shared_ptr<Service> s) -> QCoro::Task<> {
+                                    co_await NextTurn{};
+                                    s->generation = 2;
+                                    resumed = true;
+                                }}));
+        // The part of the hook after the suspension has run by the time setup is done.
+        QVERIFY(resumed);
+        QCOMPARE(locate<Service>()->generation, 2);
+    }
+
     void singletonIsBuiltOnceAndHookAwaited()
     {
         int built = 0;
@@ -88,27 +117,68 @@
     void registeredTypeWithoutReSetIsLeftAlone()
     {
         runTask(setup<Service>([] { return std::make_shared<Service>(Service{1}); }));
+        const auto first = locate<Service>();
         bool called = false;
-        // Without reSet, a second setup never calls its factory, so the first instance with
-        // generation 1 stays.
-        runTask(setup<Service>([&] { called = true; return std::make_shared<Service>(Service{2}); }));
+        bool hooked = false;
+        // Without reSet, a second setup calls neither its factory nor its hook, so the first
+        // instance with generation 1 stays.
+        runTask(setup<Service>([&] { called = true; return std::make_shared<Service>(Service{2}); },
+                               {.afterRegisterSingleton = [&](std::shared_ptr<Service>) -> QCoro::Task<> {
+                                    hooked = true;
+                                    co_return;
+                                }}));
         QVERIFY(!called);
+        QVERIFY(!hooked);
+        QCOMPARE(locate<Service>(), first);
         QCOMPARE(locate<Service>()->generation, 1);
     }
 
     void reSetReplacesAndRunsTheHookAgain()
     {
         int hooked = 0;
-        auto hook = [&](std::shared_ptr<Service>) -> QCoro::Task<> { ++hooked; co_return; };
+        std::shared_ptr<Service> given;
+        auto hook = [&](std::shared_ptr<Service> s) -> QCoro::Task<> { given = s; ++hooked; co_return; };
         runTask(setup<Service>([] { return std::make_shared<Service>(Service{1}); }, {.afterRegisterSingleton = hook}));
         const auto first = locate<Service>();
         runTask(setup<Service>([] { return std::make_shared<Service>(Service{2}); },
                                {.reSet = true, .afterRegisterSingleton = hook}));
         QCOMPARE(hooked, 2);
+        QCOMPARE(given, locate<Service>()); // the second run gets the new instance
         QCOMPARE(locate<Service>()->generation, 2);
         // Replacing only changes what locate returns; a shared pointer taken earlier still holds
         // the generation 1 instance.
         QCOMPARE(first->generation, 1); // holders of the old instance keep it
+    }
+
+    void reSetTurnsASingletonIntoAFactory()
+    {
+        runTask(setup<Service>([] { return std::make_shared<Service>(Service{1}); }));
+        const auto first = locate<Service>();
+        int built = 0;
+        runTask(setup<Service>([&] { ++built; return std::make_shared<Service>(Service{2}); },
+                               {.single = false, .reSet = true}));
+        QCOMPARE(built, 0);
+        const auto second = locate<Service>();
+        QVERIFY(second != locate<Service>());
+        QCOMPARE(built, 2);
+        QCOMPARE(second->generation, 2);
+        QCOMPARE(first->generation, 1);
+    }
+
+    void reSetTurnsAFactoryIntoASingleton()
+    {
+        int oldBuilt = 0;
+        bool hooked = false;
+        runTask(setup<Service>([&] { ++oldBuilt; return std::make_shared<Service>(Service{1}); }, {.single = false}));
+        runTask(setup<Service>([] { return std::make_shared<Service>(Service{2}); },
+                               {.reSet = true, .afterRegisterSingleton = [&](std::shared_ptr<Service>) -> QCoro::Task<> {
+                                    hooked = true;
+                                    co_return;
+                                }}));
+        QVERIFY(hooked);
+        QCOMPARE(locate<Service>(), locate<Service>());
+        QCOMPARE(locate<Service>()->generation, 2);
+        QCOMPARE(oldBuilt, 0); // the replaced factory is never called
     }
 
     void factoryBuildsOnEveryLookupAndSkipsTheHook()
@@ -126,6 +196,23 @@
         QVERIFY(locate<Service>() != locate<Service>());
         QCOMPARE(built, 2);
         QVERIFY(!hooked);
+    }
+
+    void failingFactoryLeavesTheTypeUnregistered()
+    {
+        runTask(setup<Service>([] { return std::make_shared<Service>(Service{1}); }));
+        const auto first = locate<Service>();
+        // reSet removes the old entry before the new instance is built, so when the factory throws,
+        // the type has no entry and a later setup needs no reSet.
+        QVERIFY_THROWS_EXCEPTION(NvException,
+                                 runTask(setup<Service>([]() -> std::shared_ptr<Service> {
+                                                            throw NvException(QStringLiteral("Invalid Stavo"));
+                                                        },
+                                                        {.reSet = true})));
+        QVERIFY(!Locator::instance().isRegistered<Service>());
+        QCOMPARE(first->generation, 1);
+        runTask(setup<Service>([] { return std::make_shared<Service>(Service{2}); }));
+        QCOMPARE(locate<Service>()->generation, 2);
     }
 
     void failingHookReachesTheCaller()
